The fuzz target gives the batch reader its whole input at once, from memory. The report tool also promises to serve a reader waiting on a pipe or a terminal, where the bytes come a few at a time. Nothing in the target exercises that today. Batch input should also be fuzzed as it arrives in small pieces. The records and the batch answers must be the same as for the whole input, and a record must be returned once its line end has arrived. Existing inputs must keep selecting the same mode and the same row limit.

Both CSV modes of this target build a `std::istringstream` from the fuzzed bytes and pass it on. An `istringstream` has all its bytes ready from the first read. For inputs smaller than the reader's 64 KiB buffer, the reader therefore probably fills once and never again, apart from finding the end of the input. The batch is also run with the default arguments of `RunBatch`, so `lineBuffered` is always false.

That leaves out the case the reader's interface is most specific about. `CsvReader` documents that a chunk is whatever the input has ready, that a byte-order mark split across two reads is still recognised, and that a record is returned as soon as its line end arrives. `RunBatch` documents that line buffering affects when lines are flushed, not what they say. These promises concern the borders between refills, and a single refill has no such borders inside the data.

A state machine that survives refills is also a typical place for mistakes that fixed examples miss. A CR can be the last byte of one chunk and its LF the first byte of the next. A doubled quote can be divided the same way, and so can a run of plain text that is appended in one step. The fuzzer already finds interesting combinations of these bytes, but it has no means of placing a border between them.

The direct remedy is a stream buffer that hands out its text in pieces. I derive `PieceBuffer` from `std::streambuf` and override only `underflow`, which exposes the next piece of at most `pieceBytes_` bytes as the get area. The inherited `in_avail` then reports just what remains of the current piece. Between pieces it falls back to the base class answer of 0, which is what a reader should see when nothing is ready.

I considered writing expectations by hand for split input, but a fuzzer has no expected output for arbitrary bytes. Comparing two readings of the same text needs none: the reading from memory is the reference, and every reading in pieces must agree with it. This is also stricter than the present invariants. A field that lost one byte at a border would still satisfy `bytes <= limit`, whereas it cannot equal the reference field.

In record mode I let `ReadRecords` take a stream and return the records it read, so that its existing checks run for each way of delivery and not only for the reading from memory. None of those checks changes. A new function, `ReadEveryWay`, reads the text once from an `istringstream` and then once for each size in `kPieceSizes`, comparing the record lists with `std::equal`. The form of `std::equal` with four iterators also fails when one list is longer than the other.

The sizes are 1, 2 and 7. With 1, every pair of neighbouring bytes has a border between them, so every split of the mark, of a CR LF and of a doubled quote occurs. With 2, the three-byte mark arrives as two bytes and then one, so a refill brings both a byte that completes the mark and a byte of data. With 7, short runs of text arrive together, and borders still fall at varying positions within rows. Trying all three is simpler than choosing one, because the upper bits of the first byte already supply the row limit in this mode.

`SameRecord` needs some care about which members mean something. `fields` is reused from record to record, so only the first `fieldCount` entries belong to the record, and I compare no others. `quoteLine` and `linesInQuote` are defined together with `unterminatedQuote`, so I compare them only when that flag is set. The line number, the field count, `tooLong`, `unterminatedQuote` and `bareCr` are always compared.

Take the first byte 29 followed by a byte-order mark, `a`, CR, LF and `b`. The remainder of 29 by 4 is 1, and 29 divided by 4 is 7, so this is record mode with a limit of 8. Under the present lines, all seven bytes are ready at once and the mark is never divided. Under the new lines that reading still happens. Then pieces of 1 separate all seven bytes, and pieces of 2 give the first two bytes of the mark, its last byte with `a`, the CR LF pair, and finally `b`. Each reading should give the same two records, with the fields `a` and `b`.

Agreement alone would not notice a reader that gives the right records too late, for example one that waits for further input after a complete line. For someone at the other end of a pipe, that delay is a hang. `LineEndArrived` therefore checks, after each returned record, that the latest piece contains an LF or that the whole text has arrived. If neither holds, the reader has asked for input past the line end it was returning. In the example with pieces of 2, the record `a` must come back while the CR LF pair is the latest piece. A reader that went on to fetch `b` would pass the comparison, and at the end of the text it would pass this check as well, but with another row following it would be caught.

An unterminated quote and a last row without a line end are both covered by the second half of that condition, because such a record can only end when the input does. A record over the limit should behave like any other. `Next` probably continues to the line end before reporting it, since the reader keeps no state for resuming in the middle of a record. That is worth confirming in the reader's source before relying on this check.

In batch mode, `RunWholeBatch` keeps its reading from memory and all its checks, and then calls `RunBatchInPieces` with the output and the summary as the reference. The second run sets `lineBuffered` to true, because arrival in pieces is the situation that option exists for. It must give equal `people` and `errors` counts and exactly the same text. I do not check the moment at which each answer is flushed. That would mean inspecting the growing output at every refill, which is costly with small pieces, and the promptness check on the reader covers the part that depends on where the pieces end.

The piece size in batch mode comes from the first byte divided by 4, which this mode ignores today. The first byte 8 with the text `x`, LF, `y`, LF currently does the same as the first byte 0: one run from memory. With the new lines, 8 gives a piece size of 3, so the second run receives `x`, LF and `y` together and then the last LF, whereas 0 gives single bytes. Both outputs must equal the one from memory. The mode is still the remainder by 4 and the limit formula is untouched, so a saved input keeps its meaning and only undergoes more checks.

The cost is one more batch run in mode 0 and three more readings in mode 1, which lowers the number of executions per second. I accept that for inputs of the size a fuzzer usually produces. What should be pinned down is a small set of seeds: a mark before the first row, CR LF line ends, a doubled quote inside a quoted field, an unterminated quote spanning lines, and a row over the limit followed by a good one. The comment at the top of the file also has to describe the new behaviour, including what the upper bits of the first byte select.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: everything the report tool reads from a user. The first
 // byte chooses what the rest is:
-//   0  a batch file, run whole (CSV reader, dates, names, engine, JSON lines);
-//   1  a batch file read record by record with a small row limit;
+//   0  a batch file, run whole (CSV reader, dates, names, engine, JSON lines)
+//      and once more line-buffered with the input arriving in pieces, as
+//      through a pipe: both runs give the same answers;
+//   1  a batch file read record by record with a small row limit, from memory
+//      and in pieces of several sizes: every reading gives the same records;
 //   2  date arguments: birth date, calendar month and a whole number, one a
 //      line, computed with a partner into the JSON report;
 //   3  a name in UTF-8, converted to code page 1251 with NFC.
+// The choice is the first byte modulo 4; the byte divided by 4 sets the piece
+// size of 0 and the row limit of 1.
 #include "engine/Cp1251.h"
 #include "engine/Errors.h"
 #include "report/Batch.h"
@@ -18,12 +23,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lirem::report {
 namespace {
@@ -33,8 +43,53 @@
         std::abort();
 }
 
+// Input that arrives in pieces, as through a pipe: a refill makes at most
+// pieceBytes bytes ready, and the next ones come only when asked for.
+class PieceBuffer final : public std::streambuf {
+public:
+    PieceBuffer(std::string_view text, std::size_t pieceBytes) : text_(text), pieceBytes_(pieceBytes) {}
+
+    // Whether the latest piece can have completed a record: it holds a line
+    // end, or no more input follows it.
+    [[nodiscard]] bool LineEndArrived() const {
+        return arrived_ == text_.size() || std::find(eback(), egptr(), '\n') != egptr();
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (arrived_ == text_.size())
+                return traits_type::eof();
+            const std::size_t n = std::min(pieceBytes_, text_.size() - arrived_);
+            char* const piece = text_.data() + arrived_;
+            setg(piece, piece, piece + n);
+            arrived_ += n;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceBytes_;
+    std::size_t arrived_ = 0; // bytes handed out so far
+};
+
+// The answers depend neither on how the input arrives nor on when they are
+// flushed.
+void RunBatchInPieces(std::string_view csv, std::size_t pieceBytes, const BatchSummary& whole,
+                      const std::string& expected) {
+    PieceBuffer pieces(csv, pieceBytes);
+    std::istream in(&pieces);
+    std::ostringstream out;
+    const BatchSummary summary = RunBatch(in, out, {2025, 9}, true);
+    Check(!summary.writeFailed);
+    Check(summary.people == whole.people);
+    Check(summary.errors == whole.errors);
+    Check(out.str() == expected);
+}
+
 // Every row gives exactly one line, and each line is one JSON object.
-void RunWholeBatch(std::string_view csv) {
+void RunWholeBatch(std::string_view csv, std::size_t pieceBytes) {
     std::istringstream in{std::string(csv)};
     std::ostringstream out;
     const BatchSummary summary = RunBatch(in, out, {2025, 9});
@@ -45,14 +100,32 @@
         Check(line.starts_with("{\"row\":") && nlohmann::json::accept(line));
     Check(count == summary.people + summary.errors);
     Check(out.str().empty() || out.str().back() == '\n');
-}
-
-void ReadRecords(std::string_view csv, std::size_t limit) {
-    std::istringstream in{std::string(csv)};
+    RunBatchInPieces(csv, pieceBytes, summary, out.str());
+}
+
+// Compares what belongs to the records: fields past fieldCount are left over
+// from earlier ones, and the quote's lines count only with an open quote.
+bool SameRecord(const CsvRecord& a, const CsvRecord& b) {
+    if (a.line != b.line || a.fieldCount != b.fieldCount || a.tooLong != b.tooLong || a.bareCr != b.bareCr ||
+        a.unterminatedQuote != b.unterminatedQuote)
+        return false;
+    if (a.unterminatedQuote && (a.quoteLine != b.quoteLine || a.linesInQuote != b.linesInQuote))
+        return false;
+    for (std::size_t i = 0; i < a.fieldCount; ++i)
+        if (a.fields[i] != b.fields[i])
+            return false;
+    return true;
+}
+
+// pieces: the buffer behind `in` when the input arrives in pieces, else null.
+std::vector<CsvRecord> ReadRecords(std::istream& in, std::size_t limit, const PieceBuffer* pieces) {
     CsvReader reader(in, limit);
     CsvRecord record;
+    std::vector<CsvRecord> records;
     std::int64_t lastLine = 0;
     while (reader.Next(record)) {
+        // A complete record is returned before more input is waited for.
+        Check(pieces == nullptr || pieces->LineEndArrived());
         Check(record.line > lastLine);
         lastLine = record.line;
         Check(!record.tooLong || record.fieldCount == 0);
@@ -63,6 +136,23 @@
         for (std::size_t i = 0; i < record.fieldCount; ++i)
             bytes += record.fields[i].size();
         Check(bytes <= limit);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// 1 splits the byte-order mark, CR LF and doubled quotes at every byte; the
+// others let a piece end in one token and bring the start of the next.
+constexpr std::array<std::size_t, 3> kPieceSizes{1, 2, 7};
+
+void ReadEveryWay(std::string_view csv, std::size_t limit) {
+    std::istringstream whole{std::string(csv)};
+    const std::vector<CsvRecord> expected = ReadRecords(whole, limit, nullptr);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        PieceBuffer pieces(csv, pieceBytes);
+        std::istream in(&pieces);
+        const std::vector<CsvRecord> records = ReadRecords(in, limit, &pieces);
+        Check(std::equal(records.begin(), records.end(), expected.begin(), expected.end(), SameRecord));
     }
 }
 
@@ -156,10 +246,10 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
-        lirem::report::RunWholeBatch(rest);
+        lirem::report::RunWholeBatch(rest, 1 + data[0] / 4);
         break;
     case 1:
-        lirem::report::ReadRecords(rest, 1 + data[0] / 4 % 64);
+        lirem::report::ReadEveryWay(rest, 1 + data[0] / 4 % 64);
         break;
     case 2:
         lirem::report::ComputeDates(rest);
